LoadsControllerAndClipsFromResources switches the process-wide resource root to a temporary directory and puts it back only in the last lines of its body. If the test stops before that, later tests in the same process keep reading from the wrong root and cache, and the directory stays on disk. The old root and an empty cache should come back however the test ends, and the temporary directory should be cleaned up too.

The test saves Resources::Root() in oldRoot, calls Resources::SetRoot with the temporary directory and clears the cache. The matching SetRoot(oldRoot), ClearCache() and remove_all(root) are ordinary statements at the bottom of the body. They run only when control reaches them. A fatal gtest assertion returns from the function, and an exception leaves it as well, so either one skips all three. The statements in between load a controller, and a test of that kind probably uses ASSERT_TRUE before it looks inside the result. I still have to check that, but the weakness exists for any early exit.

Suppose the root is "assets" when the test starts and ProcessTag() gives "42_7". The root then becomes anim_res_42_7 below the system's temporary directory. With the present lines, a return in the middle leaves that path as the root, and assets such as Anim/Lumber may remain cached. A later test that expects its files under "assets" then fails for a reason unrelated to its own subject. With a scoped object holding the switch, the same return runs its destructor: the root is "assets" again, the cache is empty and anim_res_42_7 is removed. A run that reaches the end goes through the same steps in the same order.

I put the pair into a small struct, TempResourceRoot, whose constructor switches and whose destructor restores. Moving the cleanup into the fixture's teardown would also survive an early return, but AnimFixture is a shared header type and its tests in general have no use for a resource root. Turning fatal assertions into non-fatal ones is worse, because the code after them may dereference something that failed to load. The SetRoot and ClearCache pair also stops being spelled out at both ends of the test body, and the comment about shared state moves to the struct that deals with it.

The object is created after the JSON files are written, so the order of writing, switching and clearing stays as it is. It is a local of the test body, while world belongs to the fixture, so the world is still alive when the cache is cleared, just as it is today. Copying is deleted, since a second copy would restore the root and delete the directory twice. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This is the one difference in behaviour: a directory that cannot be removed no longer raises an exception in the test, and is simply left behind. I accept that, because the removal is housekeeping and checks nothing about the animator.

No expectation changes, so the existing test already covers the normal path. The early exit would need a deliberately failing assertion to exercise, which is not worth a permanent test here. A temporary failing assertion after the switch, followed by a look at Resources::Root() in the next test, is enough to confirm it by hand.

@@ -312,6 +312,28 @@
     }
 }
 
+// Makes a temporary directory the resource root for one scope and removes it afterwards. The root
+// and the cache are shared by the whole process, so the cache is cleared on the way in and on the
+// way out: neither this test nor later ones may get assets from the other root. The destructor does
+// the restoring, which makes it happen after a failed ASSERT_ as well.
+struct TempResourceRoot {
+    const std::string oldRoot = Resources::Root();
+    const std::filesystem::path root;
+
+    explicit TempResourceRoot(const std::filesystem::path& dir) : root(dir) {
+        Resources::SetRoot(root.string());
+        Resources::ClearCache();
+    }
+    ~TempResourceRoot() {
+        Resources::SetRoot(oldRoot);
+        Resources::ClearCache();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+};
+
 TEST_F(AnimFixture, LoadsControllerAndClipsFromResources) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("anim_res_" + test_support::ProcessTag());
@@ -322,12 +344,7 @@
         << R"({"duration": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Hit"}]})";
     std::ofstream(root / "resources" / "Anim" / "Lumber.json")
         << R"({"states": [{"name": "Chop", "clip": "Anim/Chop"}]})";
-    // The resource root and cache are shared by the whole process. The old root is kept for
-    // restoring, and the cache is cleared on the way in and on the way out, so that neither this
-    // test nor later ones get assets from the other root.
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
-    Resources::ClearCache();
+    const TempResourceRoot resourceRoot(root);
 
     SceneObject* o = world.Create("lumber");
     o->AddComponent<EventRecorder>();
@@ -350,10 +367,6 @@
     broken->Advance(0.1f);
     EXPECT_FALSE(broken->EnsureLoaded());
     EXPECT_EQ(Log::ErrorCount(), errors + 1);  // reported once
-
-    Resources::SetRoot(oldRoot);
-    Resources::ClearCache();
-    fs::remove_all(root);
 }
 
 TEST_F(AnimFixture, LegacyAnimationLoopsItsClipWithEvents) {
